The helpers that decode recorded VP-X writes and build the simulated unit's answers repeat avoidable work per frame: an ordinary channel item request passes several redundant string tests, and the result list grows piecemeal. Make both cheaper, with identical decoded texts and answer bytes.

answersTo sorts each request through one long if/else chain of string tests, and the item requests starting with "11/05:" are spread over five branches of it. The request "11/05:7" first fails four equality comparisons, then matches the same prefix three times, because the branches for arg == 0 and arg >= 29 each repeat the rfind before their number check rejects it. That makes seven string tests, although arg has already been parsed above the chain. In decodeWrites, out starts empty and gains one entry per write, so a batch of eight writes probably reallocates the vector several times and moves the strings already in it.

I test the item prefix once, at the head of the chain, and choose among the item answers by comparing arg. "11/05:7" then costs one string test and still gets the channel item {7, 1, 2, 3}. "11/09:4,2" drops from eight string tests to four, since it passes the item prefix once and the two hello and identity comparisons before it matches. The hello "10/00:0" pays one extra test, which is a fair price because item requests go out for many channels. A lookup table keyed by the request text would need an entry per channel and would hide the rule that the chain states plainly.

The order of the number checks matters. 253 and 254 must be tested before arg >= 29, otherwise the general and extra items would be answered as trim items. With that order, 0 still gives the main item, 29 still gives a trim item starting with 0x80, and 30 gives one starting with 0. The "11/09:" and "11/08:" branches stay after the item block, and a request that matches nothing still adds no bytes.

In decodeWrites I keep the result of port.take() in a local vector, so its size is known and out can reserve that many entries before the loop. take() also forgets the writes it returns, so it must still be called exactly once. The gain is modest and I claim no timing for it. What has to hold is that the texts and answers are the same, and the download tests should pin that down, because they compare the requests sent in each round and depend on the answers to reach the next one.

@@ -27,8 +27,10 @@
 // cls/id, and ":payload bytes" in decimal, of every frame written.
 std::vector<std::string> decodeWrites(RecordingPort& port)
 {
+    const std::vector<std::string> writes = port.take();
     std::vector<std::string> out;
-    for (const std::string& w : port.take()) {
+    out.reserve(writes.size());
+    for (const std::string& w : writes) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(w.data());
         // A frame is taken as well formed only if it starts E7 7E and its size is the payload
         // length in byte 7 plus 9: eight header bytes and the check byte. A 1-byte payload thus
@@ -348,13 +350,16 @@
         // The number after the six-character "11/05:" prefix, or -1 for shorter requests such as
         // "10/01". stoi stops at a comma, so "11/09:4,2" gives 4.
         const int arg = r.size() > 6 ? std::stoi(r.substr(6)) : -1;
-        if (r == "10/00:0") add(0x10, 0x00, {1});
+        // Item requests are the most frequent: one prefix test, then the number alone decides. 253
+        // and 254 come before the trim items, which take every other number from 29 up.
+        if (r.rfind("11/05:", 0) == 0) {
+            if (arg == 253) add(0x11, 0x01, {1, 7});
+            else if (arg == 254) add(0x11, 0x04, {1, 2, 3, 4});
+            else if (arg == 0) add(0x11, 0x03, filled(11, 0));
+            else if (arg >= 29) add(0x11, 0x02, filled(7, arg == 29 ? 0x80 : 0));
+            else add(0x11, 0x00, {static_cast<std::uint8_t>(arg), 1, 2, 3});
+        } else if (r == "10/00:0") add(0x10, 0x00, {1});
         else if (r == "10/01") add(0x10, 0x01, {1, 2, 3});
-        else if (r == "11/05:253") add(0x11, 0x01, {1, 7});
-        else if (r == "11/05:254") add(0x11, 0x04, {1, 2, 3, 4});
-        else if (r.rfind("11/05:", 0) == 0 && arg == 0) add(0x11, 0x03, filled(11, 0));
-        else if (r.rfind("11/05:", 0) == 0 && arg >= 29) add(0x11, 0x02, filled(7, arg == 29 ? 0x80 : 0));
-        else if (r.rfind("11/05:", 0) == 0) add(0x11, 0x00, {static_cast<std::uint8_t>(arg), 1, 2, 3});
         else if (r.rfind("11/09:", 0) == 0) add(0x11, 0x09, {static_cast<std::uint8_t>(arg), 1});
         else if (r.rfind("11/08:", 0) == 0) add(0x11, 0x07, filled(17, static_cast<std::uint8_t>(arg)));
     }
